An index record that is damaged, or that the recorder never closed, can hold an end that lies before its start. Today such a record is left out of a time range backup even when it starts inside the range, its recording does not extend the range the time check accepts, and its units make the progress percentage stick near 0 or jump to the top. A record should count from its start in both range decisions, and progress should move across its data block. Progress asked for a reversed span should be treated like a single-unit span.

The starting point is that several places here trust the stored end of a record or a row without comparing it with the start. For a healthy record that is fine. For one whose end was never written, or was damaged, the end can be lower than the start, and each of these places then goes wrong in its own way. An all-zero end stamp is the likeliest form: PackedTime counts years from 1800, so such a stamp lies long before any real recording.

The range collector shows the most serious effect. CollectRangeRecords skips a record when its shifted endSeconds() is below from. Take a shift of 0, a range from 5000 to 6000, and a record that starts at 5500 with an end of 0. The test 0 < 5000 is true, so the record is dropped, although it plainly starts inside the chosen range. The user gets a backup without that footage, and nothing in this loop tells them so.

IsValidBackupRange has the same blind spot one step earlier. It takes the latest end from row.end alone. With one row from 1000 to 1500 and a second that starts at 2000 and ends at 0, latest stays at 1500. With no shift, a range from 1200 to 1800 is refused, even though a listed recording starts later than that. The backup chooser passes the same picker times to this check and to the collector, so mending the collector alone would leave some of these records out of reach.

On the unit side, BackupSelection::Add copies endUnit straight into highestEnd for the first record. A single record with startUnit 1000 and endUnit 0 therefore gives a span whose highest is below its lowest. RawBackupProgress only rejects equal bounds, so highest - lowest wraps in 32 bits to 4294966296. Unit 1500 then gives 500 * 90 divided by that number, which is 0, and the bar does not move while the block is copied. EachEntryProgress does the same subtraction and sticks in the same way.

A selection with more than one record fails in the opposite direction. Suppose units 1000 to 2023 are followed by a record with startUnit 2024 and endUnit 0. The max in Add keeps highestEnd at 2023, so unit 2024 already yields the cap of 90, and the whole second record is copied with the bar standing still at the top.

I want one rule for times and one for units, each written once. For times, the start is the only moment the record proves, so the end to work with is the later of the two stored values. LastSecond takes start and end as plain seconds, which lets it serve both an index record and a listed row. It also means the collector converts each packed stamp only once instead of calling startSeconds() again inside a helper.

For units I could use the same maximum, but that collapses a lone record to a single-unit span. The raw progress would then be absent, and the per-recording progress would claim 100 from the first unit on. An index record describes one 16 MiB data block, and the store layer's kUnitsPerBlock gives 1024 units for it. Taking the record to fill its block is a better estimate: LastUnit returns startUnit plus 1023 when the stored end precedes the start. If the recorder stopped partway through the block, the percentage may end early, but it moves while data is copied. Near the top of the 32-bit range the addition is limited to the units left, so the estimate itself cannot wrap.

With that, the lone record covers 1000 to 2023, and unit 1500 gives 500 * 90 / 1023, which is 43. In the two-record example highestEnd becomes 3047, so unit 2024 gives 1024 * 90 / 2047, which is 45, and unit 3047 gives 90. In the range example the end becomes 5500, so the record is kept for 5000 to 6000. A record that starts at 4000 with an end of 0 is still skipped for that range, because nothing shows that it reaches 5000.

Skipping such records altogether would be the other obvious answer, but a backup is exactly where a user wants footage from an interrupted recording. Guessing a duration for the time side is tempting too, yet a block has a fixed number of units and no fixed number of seconds, so any figure would be invented. This has one consequence: when the only row has an end before its start, earliest and latest coincide, and since from must be below to, the check still refuses every range.

The two progress functions take plain numbers, so I also want them to be safe on their own. After the change to Add, a selection built through it always has highestEnd at or above lowestStart, but both functions can be called with any bounds. RawBackupProgress gives no percentage for a reversed span, just as for equal bounds, and EachEntryProgress answers 100 as it does for a single unit. AviBackupProgress needs nothing, because it already returns nothing when to <= from.

Records whose end is at or after the start must behave as they do now. LastUnit returns endUnit unchanged for them, equality included, and LastSecond returns the end. The inclusive bounds of the range remain, so a record ending exactly at from or starting exactly at to is still kept. For a reversed record the substituted end is never lower than the stored one, so the collector can only gain records and the range check can only accept more. Those extra records count towards requested and the record limit like any others.

Tests should pin the range examples with the start inside, before and after the range, and the two-row check with 1200 to 1800 accepted and 1200 to 2001 refused. For units they should cover the lone record giving 1000 to 2023, the two-record span ending at 3047, and a startUnit close to the 32-bit maximum that stays there without wrapping. Direct calls with highest below lowest should give no value from the raw function and 100 from the per-recording one. A healthy record next to each case guards the unchanged path.

@@ -5,6 +5,10 @@
  * range path shifts each record's times by RecordShift, so they are compared in the same display
  * time that IsValidBackupRange checks against. The remaining functions are stateless: file names
  * from the local clock, progress percentages from unit numbers or times, and the CSV table text.
+ *
+ * A damaged record, or one the recorder never closed, can hold an end that lies before its start.
+ * LastUnit and LastSecond give the end to work with in that case, so such a record is still
+ * collected by its start and the unit span never runs backwards.
  */
 #include "app/backup_plan.h"
 
@@ -15,6 +19,27 @@
 #include <cstdlib>
 
 namespace tavero::app {
+
+namespace {
+
+// The last unit of a record. When the stored end lies before the start, the record is taken to
+// fill the one data block it describes; the sum stops at the largest unit number, since wrapping
+// round would put the end before the start again.
+std::uint32_t LastUnit(const store::IndexRecord& record) {
+    if (record.endUnit >= record.startUnit) {
+        return record.endUnit;
+    }
+    const std::uint32_t unitsLeft = UINT32_MAX - record.startUnit;
+    return record.startUnit + std::min<std::uint32_t>(store::kUnitsPerBlock - 1, unitsLeft);
+}
+
+// The last second known of a record or a listed recording. When the stored end lies before the
+// start, the start is the only moment known, because a block has no fixed length in time.
+std::int64_t LastSecond(std::int64_t start, std::int64_t end) {
+    return std::max(start, end);
+}
+
+} // namespace
 
 bool BackupSelection::Add(store::IndexRecord* record) {
     // A repeat returns true without touching requested, so a record reached through two entries
@@ -29,14 +54,16 @@
         truncated = true;
         return false;
     }
+    // LastUnit is never below startUnit, so highestEnd cannot end up below lowestStart.
+    const std::uint32_t lastUnit = LastUnit(*record);
     // The first record sets the span directly; taking min against the default 0 would pin
     // lowestStart at 0.
     if (records.empty()) {
         lowestStart = record->startUnit;
-        highestEnd = record->endUnit;
+        highestEnd = lastUnit;
     } else {
         lowestStart = std::min(lowestStart, record->startUnit);
-        highestEnd = std::max(highestEnd, record->endUnit);
+        highestEnd = std::max(highestEnd, lastUnit);
     }
     records.push_back(record);
     return true;
@@ -69,9 +96,12 @@
     BackupSelection selection;
     for (store::IndexRecord* r : records) {
         const std::int64_t shift = RecordShift(*r, displayOffset);
+        const std::int64_t start = r->startSeconds();
+        const std::int64_t end = LastSecond(start, r->endSeconds());
         // Both ends are inclusive, so a record ending exactly at from or starting exactly at to is
-        // kept.
-        if (r->endSeconds() + shift < from || r->startSeconds() + shift > to) {
+        // kept. A record whose stored end lies before its start is kept when it starts inside the
+        // range.
+        if (end + shift < from || start + shift > to) {
             continue;
         }
         (void)selection.Add(r);
@@ -90,7 +120,9 @@
     std::int64_t latest = rows.front().end;
     for (const store::RecordingEntry& row : rows) {
         earliest = std::min(earliest, row.start);
-        latest = std::max(latest, row.end);
+        // A row whose end lies before its start still reaches as far as that start, so a range
+        // may extend to it.
+        latest = std::max(latest, LastSecond(row.start, row.end));
     }
     auto shiftOf = [&](const store::RecordingEntry& row) {
         // A row without a first record falls back to the display offset alone, with no zone hours
@@ -136,8 +168,9 @@
 
 std::optional<int> RawBackupProgress(std::uint32_t unitNo, std::uint32_t lowest,
                                      std::uint32_t highest) {
-    // A zero-width span would divide by zero below, so no percentage is given.
-    if (highest == lowest) {
+    // A zero-width span would divide by zero below, and a reversed one would wrap to a huge width
+    // that holds the bar near 0, so no percentage is given for either.
+    if (highest <= lowest) {
         return std::nullopt;
     }
     // A unit outside the span (a trailer of an earlier read) must not push the bar past the
@@ -161,8 +194,9 @@
 }
 
 int EachEntryProgress(std::uint32_t unitNo, std::uint32_t lowest, std::uint32_t highest) {
-    if (highest == lowest) {
-        // A single-unit recording has no span to divide, so it counts as done.
+    if (highest <= lowest) {
+        // A single-unit recording has no span to divide, so it counts as done. A reversed span is
+        // treated the same way; its width would wrap to a huge number.
         return 100;
     }
     if (unitNo < lowest) {
